The portal value fuzz target sets a single setting per input, always over the same starting hints, and reads nothing after it. Its checks are one-sided: they say when a field may hold a value, but a program that dropped a good colour scheme, theme name or high contrast value would pass. It should also set several settings in a row on the same hints, as a running desktop does, require that well-typed, meaningful values are taken, and require that earlier values do not influence a later result. Saved inputs should still begin with the same setting.

The target currently treats the portal as something that speaks once. It reads `which`, a namespace, a key and a value, builds `before` with the theme name "Before" and both booleans false, calls `SetPortalSetting` on a copy, checks the result and returns. The last statement before the return is `(void)bytes.Done();`, which throws away the answer to whether input remains. So anything behind the first value has no effect on the run.

That does not match how the function is used. Its contract covers the answers of Read and ReadOne and also SettingChanged, and the last of these arrives while the hints already hold something. The interesting transitions are from dark true to no preference, from a real theme name to a value of the wrong type, or from an empty field to a set one. With a fixed `before`, `dark` always begins as false and no field ever begins empty, so the first and last of those transitions are never tried.

The second weakness is the direction of the checks. `Require(scheme || hints.dark == before.dark)` and its two neighbours say that a foreign setting leaves a field alone. The blocks after them, such as `if (theme && hints.themeName)`, look at the field only when it holds something. A `SetPortalSetting` that merely cleared the right field for every value would satisfy them all, and the desktop's theme would never be followed.

Take `color-scheme` with an unsigned 32-bit 1. If the function wrongly left `hints.dark` empty, `scheme` would be true, so the first group of checks would hold, and the comparison `number == (*hints.dark ? 1 : 2)` would not apply because there is nothing to dereference. The input passes. With the new checks, `Promised` is true for this field and value, so an empty `hints.dark` aborts. If the field is set, the existing comparison still decides whether it is set to the right shade.

There is also a blind spot around false. Suppose `high-contrast` arrives as false and the function ignores it completely: `highContrast` stays false from `before`, which looks exactly like a correct result. Setting the same value on empty hints separates the two, because an ignored value leaves that field empty there while the running hints still say false. I therefore apply each setting a second time, to a default `ThemeHints`, and require the field it speaks for to agree with the running hints and the other two fields to be empty.

The requirement that a value is taken has to stay within what the contract promises. The header says `color-scheme` is 1 for dark and 2 for light, `gtk-theme` is a string and `high-contrast` is a boolean. It does not say which other integer widths are accepted for the scheme, so `Promised` demands a result only for `uint32_t`, the type the portal uses for that setting. Other widths remain under the existing one-way check, which permits them without insisting on them.

An empty theme name needs the same care. The existing check already requires a theme name that is set to be non-empty, so an empty string must not count as something that has to be taken. `Promised` asks for a string that is not empty. For the scheme, 0 and 3 are excluded too, since 0 means no preference and 3 is out of range; for both, the existing comparison fails if any shade is left in the field.

Nesting is the other limit. Read gives a variant in a variant, which I take as one `QDBusVariant` inside the `QVariant`; ReadOne and SettingChanged may give the value bare. `Promised` looks through at most one such wrapper. `Innermost` goes through any number of them, but I don't want to turn that into a promise that arbitrarily deep nesting must be accepted. A deeply wrapped value may still be taken or refused, and the older checks and the comparison with empty hints both still apply to it.

To make later steps useful I want some of them to carry values the portal would really send. Random types seldom land on the one type a setting takes, and each step depends on the one before, so a sequence made only of arbitrary values would spend most of its length on empty fields. `BuildProper` picks by field: a `uint32_t` from 0 to 3 for the scheme, text for the theme, a boolean for the contrast, then optionally one wrapper. For a name that speaks for no field it falls back to `Build`, so unknown settings still receive arbitrary values.

That needs the field to be known before the value is built. Today the namespace and key comparisons come after the call and exist only to feed the checks. I put the field next to the names in `kSettings` and let `FieldOf` look it up, so the generator and the checks share one table. The lookup compares the actual strings rather than trusting the `known` flag, which preserves the case where the bytes happen to spell out a real setting name themselves. `scheme`, `theme` and `contrast` keep their meaning, so the checks that use them need no change.

I considered choosing the starting hints from the first bytes instead of running a sequence. It would reach the same states, but it would shift every saved input by those bytes and make old corpora mean something else. Running the first setting exactly as now, with an arbitrary value over the same "Before" hints, keeps the beginning of each saved input intact. Only bytes left over after that setting gain a meaning, and an input with none left sets one setting as before.

After the first setting, each round takes one byte whose lowest bit selects a documented value or an arbitrary one, then reads a setting as usual. Suppose the first setting left `dark` true and the next is `color-scheme` with a bare 0 from `BuildProper`. Today that second value would never be read. In the new loop `before.dark` is true, and if the function failed to clear it the comparison with empty hints would see an empty field against true and abort. Clearing it passes, and the empty hints agree.

The loop needs an end of its own besides `Done`. The bytes return zeros once they run out, so a setting cut off in the middle still completes, and the next test of `Done` stops the sequence. I also cap the total at 16 settings, because a very long input would otherwise repeat the same three fields without adding much and slow each run. That is a judgement about usefulness, not a limit in the program under test.

The target is itself the test, so its new requirements are what should be pinned down: a documented value that says something fills its field, the result for a field does not depend on its earlier content, and unrelated fields survive from step to step. Seeds worth keeping would pair each setting's good value with a bad one directly after it, plus a false `high-contrast` over a false field. What remains to be checked is that `SetPortalSetting` takes any non-empty string as a theme name, as its description suggests; if it refused some, the new requirement would show it at once.

@@ -3,7 +3,10 @@
 // of any type that Qt's D-Bus gives for a variant: integers of every width, booleans, doubles,
 // strings, bytes, lists, maps and variants nested in variants, as deep as the bytes ask. Checks
 // that setting one of them changes only the field its setting speaks for, and that the field
-// takes a value only from a value of its own type.
+// takes a value only from a value of its own type. While bytes are left, more settings follow on
+// the same hints, as signals follow the first answers, some with values of the type that the
+// portal gives them. Such a value must be taken when it says something, and nothing said
+// earlier may show through.
 
 #include "ui/ThemeSettings.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,9 @@
         std::abort();
     }
 }
+
+// The field of the hints that a setting speaks for.
+enum class Field { None, Dark, ThemeName, HighContrast };
 
 // Reads the fuzzer's bytes front to back; past the end, zeros.
 class Bytes {
@@ -109,6 +116,26 @@
     }
 }
 
+// A value of the type that the portal gives the field's setting, bare or in one variant more;
+// for a setting that speaks for no field, a value of any type.
+QVariant BuildProper(Bytes& bytes, Field field) {
+    QVariant value;
+    switch (field) {
+    case Field::None:
+        return Build(bytes, 0);
+    case Field::Dark:
+        value = QVariant::fromValue(static_cast<uint32_t>(bytes.Byte() % 4));
+        break;
+    case Field::ThemeName:
+        value = QVariant::fromValue(QString::fromUtf8(bytes.Text()));
+        break;
+    case Field::HighContrast:
+        value = QVariant::fromValue((bytes.Byte() & 1) != 0);
+        break;
+    }
+    return (bytes.Byte() & 1) != 0 ? QVariant::fromValue(QDBusVariant(value)) : value;
+}
+
 // The value inside every variant around it.
 QVariant Innermost(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -117,20 +144,48 @@
     return value;
 }
 
+// Whether the field must take the value: it has the type that the portal gives the setting, bare
+// or in one variant more, and says something.
+bool Promised(Field field, const QVariant& value) {
+    const QVariant sent = value.metaType() == QMetaType::fromType<QDBusVariant>()
+                              ? value.value<QDBusVariant>().variant()
+                              : value;
+    switch (field) {
+    case Field::None:
+        break;
+    case Field::Dark:
+        return sent.metaType() == QMetaType::fromType<uint32_t>() &&
+               (sent.toUInt() == 1 || sent.toUInt() == 2);
+    case Field::ThemeName:
+        return sent.metaType() == QMetaType::fromType<QString>() && !sent.toString().isEmpty();
+    case Field::HighContrast:
+        return sent.metaType() == QMetaType::fromType<bool>();
+    }
+    return false;
+}
+
 struct Setting {
     const char* nameSpace;
     const char* key;
+    Field field;
 };
 constexpr Setting kSettings[] = {
-    {tallywick::kAppearanceNamespace, tallywick::kColorSchemeKey},
-    {tallywick::kInterfaceNamespace, tallywick::kGtkThemeKey},
-    {tallywick::kA11yNamespace, tallywick::kHighContrastKey},
+    {tallywick::kAppearanceNamespace, tallywick::kColorSchemeKey, Field::Dark},
+    {tallywick::kInterfaceNamespace, tallywick::kGtkThemeKey, Field::ThemeName},
+    {tallywick::kA11yNamespace, tallywick::kHighContrastKey, Field::HighContrast},
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
+Field FieldOf(const QString& nameSpace, const QString& key) {
+    for (const Setting& setting : kSettings) {
+        if (nameSpace == QLatin1String(setting.nameSpace) && key == QLatin1String(setting.key)) {
+            return setting.field;
+        }
+    }
+    return Field::None;
+}
+
+// Sets one setting of the bytes' choice on hints and checks what they say after it.
+void SetOne(Bytes& bytes, tallywick::ThemeHints& hints, bool proper) {
     const uint8_t which = bytes.Byte();
     // Mostly the settings the look depends on; now and then a name of the bytes' own.
     const bool known = which % 8 != 7;
@@ -138,21 +193,23 @@
     const QString nameSpace =
         known ? QString::fromLatin1(setting.nameSpace) : QString::fromUtf8(bytes.Text());
     const QString key = known ? QString::fromLatin1(setting.key) : QString::fromUtf8(bytes.Text());
-    const QVariant value = Build(bytes, 0);
-    const tallywick::ThemeHints before{
-        .themeName = QStringLiteral("Before"), .dark = false, .highContrast = false};
-    tallywick::ThemeHints hints = before;
+    const Field field = FieldOf(nameSpace, key);
+    const QVariant value = proper ? BuildProper(bytes, field) : Build(bytes, 0);
+    const tallywick::ThemeHints before = hints;
     tallywick::SetPortalSetting(hints, nameSpace, key, value);
     const QVariant inner = Innermost(value);
-    const bool scheme = nameSpace == QLatin1String(tallywick::kAppearanceNamespace) &&
-                        key == QLatin1String(tallywick::kColorSchemeKey);
-    const bool theme = nameSpace == QLatin1String(tallywick::kInterfaceNamespace) &&
-                       key == QLatin1String(tallywick::kGtkThemeKey);
-    const bool contrast = nameSpace == QLatin1String(tallywick::kA11yNamespace) &&
-                          key == QLatin1String(tallywick::kHighContrastKey);
+    const bool scheme = field == Field::Dark;
+    const bool theme = field == Field::ThemeName;
+    const bool contrast = field == Field::HighContrast;
     Require(scheme || hints.dark == before.dark);
     Require(theme || hints.themeName == before.themeName);
     Require(contrast || hints.highContrast == before.highContrast);
+    // Nothing said earlier shows through: over empty hints the same value says the same.
+    tallywick::ThemeHints alone;
+    tallywick::SetPortalSetting(alone, nameSpace, key, value);
+    Require(alone.dark == (scheme ? hints.dark : std::nullopt));
+    Require(alone.themeName == (theme ? hints.themeName : std::nullopt));
+    Require(alone.highContrast == (contrast ? hints.highContrast : std::nullopt));
     if (theme && hints.themeName) {
         Require(inner.metaType() == QMetaType::fromType<QString>() &&
                 inner.toString() == *hints.themeName && !hints.themeName->isEmpty());
@@ -168,6 +225,25 @@
                 inner.metaType() != QMetaType::fromType<QString>());
         Require(number == (*hints.dark ? 1 : 2));
     }
-    (void)bytes.Done();
+    const bool promised = Promised(field, value);
+    Require(!(promised && scheme) || hints.dark);
+    Require(!(promised && theme) || hints.themeName);
+    Require(!(promised && contrast) || hints.highContrast);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    constexpr int kMostSettings = 16;
+    Bytes bytes(data, size);
+    tallywick::ThemeHints hints{
+        .themeName = QStringLiteral("Before"), .dark = false, .highContrast = false};
+    // The first setting takes the input from its first byte, with a value of any type; before
+    // each later one, a byte says whether its value is of the portal's type.
+    SetOne(bytes, hints, false);
+    for (int more = kMostSettings - 1; more > 0 && !bytes.Done(); --more) {
+        const bool proper = (bytes.Byte() & 1) != 0;
+        SetOne(bytes, hints, proper);
+    }
     return 0;
 }
